On a sub chart, the add, up and down buttons show only pictures, so nothing tells the user what they do. The scroll bar and the zoom slider are just as silent. A screen reader gets no useful name for these controls or for the three lists. In the alert and mark lists, a date or event that does not fit its cell cannot be read whole.

Please give the picture buttons, scroll bar and slider tool tips, name the controls for assistive software, and let a filled event row show its full date and event as plain text on hover. Captioned buttons need no tool tip.

The form's controls get ids, fonts and colours, but no words beyond their captions. That is enough where a caption exists. It fails on a sub chart, where the add, up and down buttons are made with pictures 281, 283 and 282 and an empty QString as caption. Nothing on screen says what a click does, and assistive software has no text to speak for these buttons.

The cause is in makeButton. It receives the id, the picture number and the caption, and passes the caption to SetButtonText. When the caption is empty, nothing else carries a meaning. The id knows exactly what the button is, but it is used only to construct the CThemeButton. So the words can be looked up by id, and the signature of makeButton can stay as it is.

I therefore put the words into one small table in the anonymous namespace. Each entry has a control id, a short name and an optional hint. The describe function finds the entry, sets the accessible name, sets the accessible description when there is a hint, and returns the text that suits a tool tip. The alternative is an extra argument on every makeButton call, but then the words for the add button would be written twice, once for each kind of chart. The lists, scroll bar and slider would also need a separate route, because they do not go through makeButton.

For the buttons, the tool tip depends on the caption. If text is empty, the button gets the tip through SetToolTipText, which CThemeButton offers for its own kind of tool tip. If there is a caption, the button gets only the accessible name and description, since a tip over "Mark" or "Add chart" would mostly repeat what is already printed there. The main chart's two buttons therefore gain no tips.

Take the up button of a sub chart. Today makeButton(IdMoveUp, 283, QString()) gives a button with a picture, an empty caption and no tip. With the change its accessible name is "Move up", and hovering shows "Move up" as well, because that entry has no hint and describe falls back to the name. The add button on the same chart is named "Add chart" and its tip reads "Add another chart". On the main chart the same id gives the same name and description, but no tip.

The scroll bar and the slider have no caption in either kind of chart, so they get ordinary Qt tool tips, "Scroll the chart through time" and "Zoom the chart in or out". The three lists are treated differently: they get a name and a description, but no tip on the widget as a whole. A tip on a list would appear wherever the pointer rests over rows without one of their own, which is a nuisance in the control people look at most. The "Auto Scroll" box needs no table entry, because Qt takes a check box's accessible name from its text.

The event lists have a related gap. prepareList gives the date column a fixed 120 pixels, and FillListColours never refits it; only the event column is resized to its contents. A date in the form "2024/05/01  13:05:09" in a 14 pixel font probably needs slightly more than that, so it can be cut short. The event column does fit its text, but when the list is narrower than its columns, part of a long event lies outside the visible area.

I considered widening the date column instead. That would shift the layout in both lists, take room from the event text, and still not help with an event that runs past the edge of the list. A tool tip on the row solves both cases and leaves all widths as they are. I only add a comment beside the 120 to say where the full date can be read.

The right place for the row text is FillListColours. It already walks over the rows and columns once a list has been filled, and the program runs it on the alert list and on the mark list. For each item I build one line from the date and the event, joined by a comma, and store it on every column as the tool tip and as the accessible description. The cell text itself is untouched, so a screen reader still gets the cell's own text as its name, with the whole row as the description.

Qt tool tips need care here, because a text that looks like markup is shown as rich text. Suppose a row has the date "2024/05/01  13:05:09" and the event "<i>CH1 low". If I passed the joined line straight to setToolTip, the "<i>" would vanish and the rest would turn italic. So the line is escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre-wrap. The tip then reads "2024/05/01  13:05:09, <i>CH1 low", the two spaces inside the date survive, and a very long event can still wrap. The accessible description takes the unescaped line, since it is not rendered as markup.

Empty cells are the other edge case. If either the date or the event is empty, the line is just the other text, without a stray comma. If both are empty, plainToolTip returns an empty string, so no empty tip box appears. For a row dated "2024/05/01  13:05:09" with no event, the tip holds the date alone.

The row texts live in the item, just as the brushes do. A moved or renumbered row keeps the right tip, because the tip describes the item and not its position. If a cell's text is changed later, the tip stays as it was until FillListColours runs again, which is the same rule that already holds for row colours. I extend the comment above the function to say so. It still has to be checked that the code which renames a mark refills its list or runs this function afterwards.

One more thing to check is whether the form sets a tool tip on any of these controls itself. If it does, it probably happens after the constructor, so its text would simply replace mine. No name, id or signature changes, so the code that looks controls up or calls Redraw, PrepareEventLists and FillListColours continues to compile as it is.

A test should build a sub chart and check that the add, up and down buttons return non-empty text from GetToolTipText and have accessible names, then build a main chart and check that its two captioned buttons have names but no tip. For the lists, it should fill one row whose event contains angle brackets, run FillListColours, and check that the tip contains the escaped text while the accessible description equals the plain line. A row with an empty event should give a line without a comma, and the event column should still be at least 370 pixels wide.

@@ -1,9 +1,10 @@
 /*
- * Builds the child widgets of a chart form, gives them ids, fonts and colours, and keeps plain
- * pointers through which the form's other parts reach them. The constructor makes the widgets but
- * leaves the two event lists without columns. PrepareEventLists adds those and has to run before
- * FillListColours, which colours cell by cell over the columns and sizes the event column.
- * FillListColours sees only the rows present, so it is called after a list has been filled.
+ * Builds the child widgets of a chart form, gives them ids, fonts, colours and the words that
+ * explain them, and keeps plain pointers through which the form's other parts reach them. The
+ * constructor makes the widgets but leaves the two event lists without columns. PrepareEventLists
+ * adds those and has to run before FillListColours, which colours cell by cell over the columns,
+ * gives each row its tool tip and sizes the event column. FillListColours sees only the rows
+ * present, so it is called after a list has been filled.
  */
 #include "rfchart/ChartFormControls.h"
 
@@ -31,6 +32,63 @@
 
 // Column positions shared by both event lists; the alert list has just the first two.
 enum MarkColumn : int { ColDateTime = 0, ColEvent = 1, ColNumber = 2, ColKind = 3 };
+
+// The words for a control: its accessible name, and a hint that says what it is for.
+struct ControlHelp {
+    int id;
+    const char* name;
+    const char* hint; // null when the name already says it
+};
+
+// "Auto Scroll" has no entry: Qt takes its accessible name from the text beside the box.
+constexpr ControlHelp kControlHelp[] = {
+    {ChartFormControls::IdChannelList, "Channels", "The channels or files of this chart"},
+    {ChartFormControls::IdAlertList, "Alerts", "The alerts with their date and time"},
+    {ChartFormControls::IdMarkList, "Marks", "The marks with their date and time"},
+    {ChartFormControls::IdScrollBar, "Time", "Scroll the chart through time"},
+    {ChartFormControls::IdSlider, "Zoom", "Zoom the chart in or out"},
+    {ChartFormControls::IdMark, "Mark", "Set a mark in the chart"},
+    {ChartFormControls::IdAddChart, "Add chart", "Add another chart"},
+    {ChartFormControls::IdMoveUp, "Move up", nullptr},
+    {ChartFormControls::IdMoveDown, "Move down", nullptr},
+};
+
+// Names the control for assistive software and returns the text for its tool tip: the hint, or
+// the name where there is no hint. Whether a tool tip is wanted is the caller's choice.
+QString describe(QWidget& control, int id)
+{
+    for (const ControlHelp& help : kControlHelp) {
+        if (help.id != id)
+            continue;
+        const QString name = QString::fromLatin1(help.name);
+        control.setAccessibleName(name);
+        if (!help.hint)
+            return name;
+        const QString hint = QString::fromLatin1(help.hint);
+        control.setAccessibleDescription(hint);
+        return hint;
+    }
+    return {};
+}
+
+// The date and the event of a row in one line; just the other one when either is empty.
+QString rowText(const QTreeWidgetItem& item)
+{
+    const QString when = item.text(ColDateTime);
+    const QString event = item.text(ColEvent);
+    if (when.isEmpty() || event.isEmpty())
+        return when + event;
+    return when + QStringLiteral(", ") + event;
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so the text is escaped. pre-wrap keeps
+// the two spaces between date and time and still lets a long line wrap.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -67,6 +125,12 @@
     QPalette panel = m_slider->palette();
     panel.setColor(QPalette::Window, QColor(37, 37, 37));
     m_slider->setPalette(panel);
+    // The lists get no tool tip of their own, because it would pop up over their rows.
+    describe(*m_channelList, IdChannelList);
+    describe(*m_alertList, IdAlertList);
+    describe(*m_markList, IdMarkList);
+    m_scrollBar->setToolTip(describe(*m_scrollBar, IdScrollBar));
+    m_slider->setToolTip(describe(*m_slider, IdSlider));
 
     // Common look of the working buttons. A bitmap number of 0 leaves the button without a
     // picture.
@@ -75,6 +139,10 @@
         if (bitmap)
             b->SetBitmap(bitmap);
         b->SetButtonText(text);
+        // A caption explains itself; a button with just a picture needs its words in a tool tip.
+        const QString hint = describe(*b, id);
+        if (text.isEmpty())
+            b->SetToolTipText(hint);
         b->SetTextColors(kButtonText, kButtonText, kButtonText, kButtonTextDisabled);
         // Reached with the Tab key, but a mouse click does not take the focus away from the list
         // in use.
@@ -86,6 +154,7 @@
     if (mainChart) {
         m_addChartButton = makeButton(IdAddChart, 225, QStringLiteral("Add chart"));
     } else {
+        // Pictures only: without a caption these show their words as tool tips.
         m_addChartButton = makeButton(IdAddChart, 281, QString());
         m_moveUpButton = makeButton(IdMoveUp, 283, QString());
         m_moveDownButton = makeButton(IdMoveDown, 282, QString());
@@ -116,6 +185,8 @@
     // Comes before the widths, because setting the labels also creates the columns that the calls
     // below refer to.
     list->setHeaderLabels(headings);
+    // A fixed width: a date that needs more is cut short here, and the row's tool tip shows it
+    // whole.
     list->setColumnWidth(ColDateTime, 120);
     list->setColumnWidth(ColEvent, kEventColumnWidth);
     if (markColumns) {
@@ -136,12 +207,19 @@
 }
 
 // The colours are stored in the items and do not follow a row that moves. If row 0 is deleted, the
-// old row 1 becomes row 0 but keeps the odd colour until this runs again.
+// old row 1 becomes row 0 but keeps the odd colour until this runs again. The tool tip and the
+// accessible description are stored there too: they stay right when a row moves, but a text
+// changed later shows in them only after the next run.
 void ChartFormControls::FillListColours(QTreeWidget* list)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString line = rowText(*item);
+        const QString tip = plainToolTip(line);
         for (int c = 0; c < list->columnCount(); ++c) {
+            // The same for each cell, so the whole row can be read from any of them.
+            item->setToolTip(c, tip);
+            item->setData(c, Qt::AccessibleDescriptionRole, line);
             item->setForeground(c, kListText);
             item->setBackground(c, i % 2 == 0 ? kListEven : kListOdd);
         }
